The category name table must follow the enum's order, and the default push preferences must contain every category in that table, but nothing enforces either. A misplaced row or forgotten default compiles and mislabels or drops a user's preference. Such mistakes should fail the build, with runtime results unchanged.

entryOf uses the enum value as an index into kCategories: esimUsage has the value 2 and picks the third row. The table is therefore only right while its rows follow the enum's declaration, and the compiler does not check that. If the esimUsage and vpnStatus rows were swapped, wireName for esimUsage would return "vpn_status". The push client sends that name as the category, so a user's choice would be stored for the wrong one.

The defaults in withDefaults have a similar weakness. The array length is a literal 6, and std::array accepts fewer initialisers than that. If the marketing row were forgotten, the sixth element would be a default-constructed PushCategoryPreference, whose category is security. The result would then contain security twice, and a given marketing preference would be lost. Today that compiles; under the new condition the five distinct categories set the bits for 31, the comparison wants 63, and the build stops. With the six rows as they stand, the value is 63 and the build goes through.

Both tables are constants, so I can check them with static_assert and need no runtime code. Looking up the category by search in entryOf would also tolerate a wrong row order, but it would hide the mistake and do nothing for the defaults. Deriving the defaults from kCategories is not possible either, because their display order is deliberately different: product comes before esimUsage. So I check the defaults for completeness, not for order. For that, the array has to become constexpr and take its length from kCategories.

An enum value inserted before marketing shifts the later values and trips the first check until its row exists. Once the table has seven rows, the second check demands a seventh default. A value appended after marketing without a row still passes, since the enum offers no count to compare with. Callers notice nothing, and there is no new runtime behaviour to test; the existing tests of withDefaults and the names should keep passing as they are.

@@ -30,6 +30,17 @@
     CategoryName{PushNotificationCategory::product, "product", "product"},
     CategoryName{PushNotificationCategory::marketing, "marketing", "marketing"},
 };
+
+// Stops the build on a row out of place, before it can mislabel a category.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (std::size_t(kCategories[i].category) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kCategories must follow the declaration order of PushNotificationCategory");
 
 const CategoryName& entryOf(PushNotificationCategory category)
 {
@@ -104,7 +115,7 @@
     using C = PushNotificationCategory;
     // This order decides the order of the result. It differs from the enum and from kCategories,
     // where product comes after vpnStatus, so the tables cannot replace each other.
-    static const std::array<PushCategoryPreference, 6> defaults = {{
+    static constexpr std::array<PushCategoryPreference, kCategories.size()> defaults = {{
         {C::security, true, true},
         {C::subscription, true, false},
         {C::product, true, false},
@@ -112,6 +123,15 @@
         {C::vpnStatus, true, false},
         {C::marketing, true, false},
     }};
+    // One bit per category: a forgotten or repeated row leaves a bit unset.
+    static_assert(
+        [] {
+            unsigned seen = 0;
+            for (const auto& fallback : defaults)
+                seen |= 1U << unsigned(fallback.category);
+            return seen == (1U << defaults.size()) - 1;
+        }(),
+        "defaults must hold each category of kCategories exactly once");
     std::map<C, PushCategoryPreference> byCategory;
     for (const auto& preference : given.preferences)
         byCategory.insert_or_assign(preference.category, preference);
